The reading tests should cover what one box leaves to the next. Today a refused box ends its parameterised test case, so a refusal that upset the following reading would go unnoticed. The box refused for an unreadable weight field is timed by a fixed 100 ms delay, so the case would also pass if no frame had arrived.

Wanted:
- after each refusal case, a good box reads with its own weight;
- faulty-frame cases have a frame in hand before the label is read;
- coverage for refused labels queued between good ones, a label re-read during weighing, and a scale still settling from the previous box.

The parameterised case `LeituraEErroDaCaixa` reads one box, compares its reading and its refusal, and stops. That describes the refused box well but says nothing about the line afterwards. A production line does not stop at a refusal: the next box is already coming, and it is read by the same `LeituraSerial` with the same decoder and the same queues. State left behind by a refusal would pass every check in that case.

The second weakness is how the label is timed. The parameterised case, both follow-up boxes in `CaixaPesadaNuncaLevaOPesoDaAnterior` and the last box of `BalancaEmRede` send the label from a `QTimer::singleShot` of 100 ms. The delay only guesses that the reading thread has begun its box and that the scale has spoken meanwhile. Nothing checks either guess.

The guess matters most when the scale sends unreadable frames, because the expected result is `ERROR_0002`, and a scale that sends nothing gives the same refusal. Take the second box of `CaixaPesadaNuncaLevaOPesoDaAnterior`: the mode is `Letter`, the weight is 18000 and the label is `Pacote(1000001102)`. Under the present lines the test expects that label without grams and `ERROR_0002`. If no lettered frame reached the station, the outcome would be identical, and the test would pass without having tried a bad weight field at all.

The fixture already has the right tool. `leComPeso` waits until `ciclo` is set and the scale's queue holds something, and only then sends the label. Nothing in it requires the frame to be readable, so it serves lettered and signed frames as well. Its comment speaks of a weight to take, which is too narrow for that use, so I reword it to speak of a frame, readable or not.

A silent scale cannot go through `leComPeso`, since its wait would run out after 10000 ms and fail. For that case I want a small sibling, `leSemQuadros`, that waits only for the box to begin and then sends the label. I prefer two helpers to one with a flag, because each call then states whether frames are expected. Raising the 100 ms delay would only make the same guess slower.

With the helpers in place, the parameterised case picks `leSemQuadros` when its mode is `Silent` and `leComPeso` otherwise. With the label `Pacote(1000001102)` and lettered frames, the new lines still expect the bare label and `ERROR_0002`, but now at least one frame has arrived after the box began. If none comes, the test fails with "no frame came" instead of passing for the wrong reason.

The same case can also say how far the box got. A refusal with the code of `ERROR_0002` means that the label was resolved and the weighing found no weight, so the line should be 1, its `vImprimiEtiquetaErro` should be 1, and the weighing should have been announced once. For the other refusals no line was found, and the declared contract of that field is that it is set only when the line was. I therefore check that it is empty there. I do not check the announcement count for those boxes, since that would rest on an inference about the order of steps inside `GetValue`. I derive the distinction from the code instead of adding a column to the table of cases, because a column would only repeat what the code already says.

After the refusal, each case then reads a good box. The scale goes back to `Stable`, its weight becomes 18000, and `start()` is called again so that the case which began silent is sure to send. The refused box had 20350 on the scale, so the two weights cannot be confused. The next label is `Pacote(1000001102)`, and the expected reading is that label followed by `18000g`, with no refusal text. Under the present lines the case ends before any of this, so a next box that came out with 20350 g, or with no weight, would go unseen. The statement count is compared before this second box, because resolving its label legitimately queries the database.

Using a different label for the following box is deliberate. `LeituraSerial` drops packets that re-read the label it has just handled, so repeating the same label would mix two behaviours. That dropping deserves a test of its own. In it, the first box is being weighed, `pesagemAtiva` is true, and the reader sends the same label again followed by `Pacote(1000001102)`. The first reading must be `kPacote` with `20350g`, and the next must be the second label with `20350g`. I send the repeat only once the weighing is on, and give the weighing 1500 ms, so that the repeat should arrive well before that reading ends.

Refusals that are already waiting in the queue are a separate situation from refusals followed by a fresh label. `PacotesQueChegamDuranteUmaCaixaEsperamAVez` covers two good labels back to back. The new test sends a good label, the unknown `Pacote(1000009999)`, a label cut to 24 characters and a second good label. Four readings must come out in that order: `20350g` on the first, `ERROR_0004` on the second, the placeholder with the `ERROR_0019` text and the short packet on the third, and `20350g` on the fourth. A queue that lost or reordered something around a refusal would show up at the exact reading where it happened.

The last handover is the scale itself. A real scale moves from one box's weight to the next, and `ScaleSim` has a `Settle` mode for exactly that, sending unstable frames until the new weight is reached. I let the first box be read at 20350, then have the scale settle towards 18000 over 500 ms while the second box is weighed for 1500 ms. The reading must end in `18000g`. `PesoQueMudaNaPesagemFicaComOUltimo` already expects the last weight of the weighing to win, so a settled final weight is consistent with what is expected today.

The timings need some room. Settling starts at `setWeight`, before the second box begins, so it is over well inside the 1500 ms and several settled frames should follow. A frame of the old weight could still be in transit when a box begins, but at one frame every 50 ms it is followed by newer ones within the weighing.

In `BalancaEmRede` the final box has a stopped network scale, so it takes `leSemQuadros` as well. The 100 ms wait after `rede.stop()` stays, because it has a different purpose: it lets bytes already on their way arrive before the box begins. The checks on that box are the same as before.

All of this stays within the fixture and its tests. No expectation is dropped: the original comparisons of reading, code, text and statement count remain, and the new ones sit beside them. The cost is running time, since each refusal case now weighs one more box at 300 ms and the two tests with a longer weighing take about 3 s each. I think that is a fair price for covering a line that keeps moving.

@@ -497,8 +497,16 @@
         return r;
     }
 
+    // Reads the box's label once the box began, for a scale that sends nothing.
+    void leSemQuadros(const QString &pacote)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ciclo.load() != nullptr; }, 10000)) << "the box did not begin";
+        leitor.sendPacket(pacote);
+    }
+
     // Reads the box's label once the scale's frames reach the station after the box began (which
-    // cleared the earlier ones): the weighing has a weight to take however slow the machine is.
+    // cleared the earlier ones): the weighing has a frame to take, readable or not, however slow
+    // the machine is.
     void leComPeso(const QString &pacote)
     {
         MessageQueue &fila = serial->parametroPeriferico.balancaComunicacao == QLatin1String("I")
@@ -560,13 +568,35 @@
     balanca.setMode(c.modo);
     balanca.start();
     const quint64 antes = db::Query::statementCount();
-    const ResultadoLeitura r = leCaixa([&] { QTimer::singleShot(100, &leitor, [&] { leitor.sendPacket(c.pacote); }); });
+    const ResultadoLeitura r = leCaixa([&] {
+        if (c.modo == sim::ScaleMode::Silent)
+            leSemQuadros(c.pacote);
+        else
+            leComPeso(c.pacote);
+    });
     EXPECT_EQ(r.leitura, c.leitura);
     EXPECT_EQ(r.vERRO.codigo, c.codigo);
     EXPECT_EQ(r.vERRO.texto, c.erro);
     if (!c.consultaBanco) {
         EXPECT_EQ(db::Query::statementCount(), antes);
     }
+    // A box without weight was resolved and weighed; the others were refused without a line.
+    if (c.codigo == trumo::erro::ERROR_0002.codigo) {
+        EXPECT_EQ(r.vLinhaProducao, 1);
+        EXPECT_EQ(r.vImprimiEtiquetaErro, 1);
+        EXPECT_EQ(sincronizacoes, 1);
+    } else {
+        EXPECT_FALSE(r.vImprimiEtiquetaErro.has_value());
+    }
+    EXPECT_FALSE(serial->pesagemAtiva);
+
+    // The refusal leaves nothing to the next box: a good one is read with its own weight.
+    balanca.setMode(sim::ScaleMode::Stable);
+    balanca.setWeight(18000);
+    balanca.start();
+    const ResultadoLeitura seguinte = leCaixa([&] { leComPeso(Pacote(1000001102)); });
+    EXPECT_EQ(seguinte.vERRO.texto, QString());
+    EXPECT_EQ(seguinte.leitura, Pacote(1000001102) + QStringLiteral("18000g"));
 }
 
 const QString kPacote = Pacote(1000001101);
@@ -611,13 +641,13 @@
     // The next box only sends frames whose weight field cannot be read.
     balanca.setMode(sim::ScaleMode::Letter);
     balanca.setWeight(18000);
-    r = leCaixa([&] { QTimer::singleShot(100, &leitor, [&] { leitor.sendPacket(Pacote(1000001102)); }); });
+    r = leCaixa([&] { leComPeso(Pacote(1000001102)); });
     EXPECT_EQ(r.leitura, Pacote(1000001102));
     EXPECT_EQ(r.vERRO, ERROR_0002);
 
     // And a scale that stops sending leaves the next one without weight.
     balanca.stop();
-    r = leCaixa([&] { QTimer::singleShot(100, &leitor, [&] { leitor.sendPacket(Pacote(1000001103)); }); });
+    r = leCaixa([&] { leSemQuadros(Pacote(1000001103)); });
     EXPECT_EQ(r.vERRO, ERROR_0002);
 }
 
@@ -643,6 +673,24 @@
     EXPECT_GE(relogio.elapsed(), 3000);
 }
 
+TEST_F(Leitura, CaixaSeguinteFicaComOPesoJaAssentado)
+{
+    tempoPesagem(1500);
+    monta();
+    balanca.setWeight(20350);
+    balanca.start();
+    ResultadoLeitura r = leCaixa([&] { leComPeso(kPacote); });
+    ASSERT_EQ(r.leitura, kPacote + QStringLiteral("20350g"));
+
+    // The scale goes from the first box's weight to the next one's while that one is weighed.
+    balanca.setMode(sim::ScaleMode::Settle);
+    balanca.setSettleMs(500);
+    balanca.setWeight(18000);
+    r = leCaixa([&] { leComPeso(Pacote(1000001102)); });
+    EXPECT_EQ(r.vERRO.texto, QString());
+    EXPECT_EQ(r.leitura, Pacote(1000001102) + QStringLiteral("18000g"));
+}
+
 TEST_F(Leitura, BytesGotejadosERuidoEntreQuadros)
 {
     monta();
@@ -706,6 +754,49 @@
     // Two labels read back to back: the second box is not lost while the first is weighed.
     ResultadoLeitura r = leCaixa([&] {
         leComPeso(kPacote);
+        leitor.sendPacket(Pacote(1000001102));
+    });
+    EXPECT_EQ(r.leitura, kPacote + QStringLiteral("20350g"));
+    r = leCaixa();
+    EXPECT_EQ(r.leitura, Pacote(1000001102) + QStringLiteral("20350g"));
+}
+
+TEST_F(Leitura, CaixasRecusadasNaFilaNaoSeguramABoa)
+{
+    const QString curto = Pacote(1000001103).left(24);
+    monta();
+    balanca.setWeight(20350);
+    balanca.start();
+    // An unknown pre-label and a short packet wait between two good labels.
+    ResultadoLeitura r = leCaixa([&] {
+        leComPeso(kPacote);
+        leitor.sendPacket(Pacote(1000009999));
+        leitor.sendPacket(curto);
+        leitor.sendPacket(Pacote(1000001102));
+    });
+    EXPECT_EQ(r.leitura, kPacote + QStringLiteral("20350g"));
+    r = leCaixa();
+    EXPECT_EQ(r.leitura, Pacote(1000009999));
+    EXPECT_EQ(r.vERRO, ERROR_0004);
+    r = leCaixa();
+    EXPECT_EQ(r.leitura, kLeituraPlaceholder);
+    EXPECT_EQ(r.vERRO.texto, ERROR_0019.texto + QStringLiteral(": ") + curto);
+    r = leCaixa();
+    EXPECT_EQ(r.vERRO.texto, QString());
+    EXPECT_EQ(r.leitura, Pacote(1000001102) + QStringLiteral("20350g"));
+}
+
+TEST_F(Leitura, EtiquetaRelidaNaPesagemNaoFazOutraCaixa)
+{
+    tempoPesagem(1500);
+    monta();
+    balanca.setWeight(20350);
+    balanca.start();
+    // The reader sees the box's label again while the box is weighed, then the next box's.
+    ResultadoLeitura r = leCaixa([&] {
+        leComPeso(kPacote);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serial->pesagemAtiva.load(); }, 10000));
+        leitor.sendPacket(kPacote);
         leitor.sendPacket(Pacote(1000001102));
     });
     EXPECT_EQ(r.leitura, kPacote + QStringLiteral("20350g"));
@@ -737,7 +828,7 @@
     // A network scale that sends nothing more leaves the next box without weight.
     rede.stop();
     QTest::qWait(100);
-    r = leCaixa([&] { QTimer::singleShot(100, &leitor, [&] { leitor.sendPacket(Pacote(1000001102)); }); });
+    r = leCaixa([&] { leSemQuadros(Pacote(1000001102)); });
     EXPECT_EQ(r.vERRO, ERROR_0002);
     EXPECT_EQ(r.leitura, Pacote(1000001102));
 }
